The display element tests say nothing about the lists that show an element. An element notes each list that shows it, once per entry, and tells the lists still showing it when it ends, so that no list keeps a pointer to an element that is gone. A mistake there would leave a dangling pointer in a screen layer, and the present tests would still pass. Please cover this bookkeeping: a fresh element, repeated entries in one list, several lists, a list that has already let go, other elements in the same list, and a framed element.

The opening comment of the test file describes the defaults, play and stop, seeking on a time line, and the dirty area of a framed element. The lists that show an element do not appear in it, and no test in the file calls NoteShownIn, NoteNoLongerShownIn or IsShownInAnyList. This is base class behaviour like the rest, so it belongs in this file.

The contract is in DisplayElement.h. A ShowingList shows elements that it does not own, and an element may end while a list still shows it. The list notes itself on the element once for each entry and forgets itself once for each entry it takes out. When the element ends, it calls ElementEnding on the lists that still show it, and they let go of their entries.

What makes this worth testing is how a mistake would show. If the element forgets a list too early, that list is never told about the end and keeps a pointer to a destroyed object. The failure then appears at some later draw, far from its cause. If the element keeps a list too long, it calls into a list that no longer expects it, or that may itself be gone. Neither mistake touches any value that the present checks read.

ShowingList is abstract, so the tests need a small implementation of it. I call it RecordingList and give it a vector of entries, a Show function that adds an entry and notes it, and a TakeOut function that removes one entry and forgets it once. Keeping entries and notes in step inside the helper means that a test cannot break the one-note-per-entry rule by accident, as it easily could if each test called the two note functions directly.

ElementEnding needs some care. The header says that the entries go without the element being read, because its own parts are gone already. By then the call comes from the base destructor, so a virtual call on the element would no longer reach the subclass. The helper therefore compares addresses only, counts the call, and erases the element's entries in one go. It also does not call back into NoteNoLongerShownIn, since the contract does not ask for it and the element may be walking its own record of lists at that moment.

A bare counter in ElementEnding would be a simpler helper, but it would pin down less. The promise is that no list holds an element that is gone, and the vector lets a test state exactly that by checking that the entries are empty. I keep the counter as well, because it shows whether a list was told at all, which matters for a list that has already let go.

The first case is a fresh element. DefaultsAreSafeAndEmpty already checks that a bare element refuses a null target window and that its GetSelection answers false, and a check that IsShownInAnyList is false fits beside those. It also gives the later tests a known starting point, so a true answer after Show comes from the note and not from a wrong initial state.

The second case is two entries in one list. After two Show calls and one TakeOut, one note is left, so IsShownInAnyList must still be true; after the second TakeOut it must be false. Suppose NoteNoLongerShownIn removed every occurrence of the list at once. Today the suite passes with that mistake, since nothing makes a second entry. With the new test, the check after the first TakeOut gets false where it expects true and fails.

The third case ends an element that is still shown. One list has two entries for it and another has one, with the single entry noted between the other two, so that the repeated notes do not lie next to each other. After the element is destroyed, both vectors must be empty, and the list with the single entry must have been told exactly once. For the list with two entries I do not pin the number of calls. The header speaks of the element's entries going, which suggests one call per list, but it does not promise that, and a test should not turn a guess into a requirement.

The fourth case separates a former list from a current one. Both show the element, then the former takes it out. The element must still count as shown because of the current list, and at its end the former must have 0 endings and the current 1. An element that kept a stale note would raise the count of the former to 1. In the running program that would be a call into a list that may no longer exist.

The fifth case puts two elements in one list and ends only one of them. The remaining entries must be exactly the address of the other element, and that element must still answer that it is shown. Taking it out then clears its note, and the list's count of endings stays at 1. This guards against a record of lists that is shared between elements by mistake, which a test with a single element could not reveal.

The framed case has a reason of its own. FramedElement inherits from both DisplayElement and RefCounted, so its end runs through more destructors than that of a BareElement. I hold a PlainFramed through a unique_ptr to DisplayElement, so that it is destroyed through the base interface, and expect the list to be empty after exactly one ending. It goes next to the dirty area test, because both are about framed elements.

Lifetimes inside the tests matter too. A list has to outlive the elements it shows, so each test declares its lists first, and the comment on RecordingList states that rule. Where the moment of ending is the point, the element is held by a unique_ptr and ended with reset, so the checks on the lists can run afterwards while the lists are still alive. This reads better than nested scopes, and no pointer to a dead local variable is left for a compiler to warn about.

The remaining changes are small. The helper needs algorithm for std::find and memory for std::unique_ptr, and I include vector directly because the file already uses std::vector while its own includes name only gtest and the two media headers. std::erase on a vector requires C++20, which the project's headers already rely on through the three-way comparison and std::span. The opening comment calls the dirty area test the last one, which stops being true once another framed test follows it, so that passage has to describe the list tests and both framed tests. The existing checks all stay as they are.

@@ -2,11 +2,16 @@
  * Checks what the display element base classes do on their own, using small subclasses that supply
  * only the required overrides. The first tests read the defaults and follow how pausing, resuming
  * and opening end up in Play and Stop. The seek tests run the base class arithmetic on a time line
- * with an optional selection, which narrows the range a seek may land in. The last test follows
- * the dirty area of a framed element from empty, through growth and clearing, to a full
- * invalidation.
+ * with an optional selection, which narrows the range a seek may land in. The list tests follow
+ * the notes an element keeps of the lists that show it, up to the element's end, which the lists
+ * still showing it have to learn of. The framed tests follow the dirty area from empty, through
+ * growth and clearing, to a full invalidation, and end a framed element that a list still shows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "media/DisplayElement.h"
 #include "media/FramedElement.h"
@@ -74,6 +79,32 @@
     bool Draw(SurfaceRef&, const Rect&, const Rect&, const RegionHolder&) override { return false; }
     bool OpenData(FileAccess&, uint32_t, int32_t) override { return false; }
     bool OpenFile(const String&, int32_t) override { return false; }
+};
+
+// A list that keeps its entries and the notes on its elements in step, one note for each entry.
+// It has to outlive the elements it shows, so a test declares its lists first.
+class RecordingList final : public ShowingList {
+public:
+    void Show(DisplayElement& element)
+    {
+        entries.push_back(&element);
+        element.NoteShownIn(*this);
+    }
+    // Takes out one entry, even when the element has more. The element must have an entry.
+    void TakeOut(DisplayElement& element)
+    {
+        entries.erase(std::find(entries.begin(), entries.end(), &element));
+        element.NoteNoLongerShownIn(*this);
+    }
+    // Only the address is used: the element's own parts are gone by now.
+    void ElementEnding(DisplayElement& element) override
+    {
+        ++endings;
+        std::erase(entries, &element);
+    }
+
+    std::vector<DisplayElement*> entries;
+    int endings = 0;
 };
 
 TEST(DisplayElementTest, DefaultsAreSafeAndEmpty)
@@ -97,6 +128,7 @@
     // the pointer and ask IsValid.
     EXPECT_EQ(element.SurfaceOf(), &DisplayElement::EmptySurface());
     EXPECT_FALSE(element.SetTargetWindow(nullptr));
+    EXPECT_FALSE(element.IsShownInAnyList());
 
     // The counts start non-zero to show that a failed GetSelection resets both times to 0 and does
     // not leave the caller's values in place.
@@ -194,6 +226,65 @@
     EXPECT_EQ(element.current.Count(), 600u);
 }
 
+TEST(DisplayElementTest, StaysShownUntilItsLastEntryIsTakenOut)
+{
+    RecordingList list;
+    BareElement element;
+    // Two entries in one list are two notes, so taking out one of them must not forget the list.
+    list.Show(element);
+    list.Show(element);
+    EXPECT_TRUE(element.IsShownInAnyList());
+    list.TakeOut(element);
+    EXPECT_TRUE(element.IsShownInAnyList());
+    list.TakeOut(element);
+    EXPECT_FALSE(element.IsShownInAnyList());
+}
+
+TEST(DisplayElementTest, EndingTellsEveryListStillShowingIt)
+{
+    RecordingList twice;
+    RecordingList once;
+    auto element = std::make_unique<BareElement>();
+    twice.Show(*element);
+    once.Show(*element);
+    twice.Show(*element);
+    element.reset();
+    // How often a list with two entries is told is left open; no entry may remain in it.
+    EXPECT_TRUE(twice.entries.empty());
+    EXPECT_TRUE(once.entries.empty());
+    EXPECT_EQ(once.endings, 1);
+}
+
+TEST(DisplayElementTest, EndingPassesOverAListThatTookItOut)
+{
+    RecordingList former;
+    RecordingList current;
+    auto element = std::make_unique<BareElement>();
+    former.Show(*element);
+    current.Show(*element);
+    former.TakeOut(*element);
+    EXPECT_TRUE(element->IsShownInAnyList());
+    element.reset();
+    EXPECT_EQ(former.endings, 0);
+    EXPECT_EQ(current.endings, 1);
+    EXPECT_TRUE(current.entries.empty());
+}
+
+TEST(DisplayElementTest, EndingLeavesOtherElementsShown)
+{
+    RecordingList list;
+    BareElement staying;
+    auto ending = std::make_unique<BareElement>();
+    list.Show(*ending);
+    list.Show(staying);
+    ending.reset();
+    EXPECT_EQ(list.entries, (std::vector<DisplayElement*>{&staying}));
+    EXPECT_TRUE(staying.IsShownInAnyList());
+    list.TakeOut(staying);
+    EXPECT_FALSE(staying.IsShownInAnyList());
+    EXPECT_EQ(list.endings, 1);
+}
+
 TEST(FramedElementTest, DirtyAreaIsOneGrowingRectangle)
 {
     PlainFramed element;
@@ -222,4 +313,16 @@
     EXPECT_EQ(element.DirtyRect(), Rect(0, 0, 100, 50));
 }
 
+TEST(FramedElementTest, EndingThroughTheBaseTellsTheList)
+{
+    RecordingList list;
+    // Held by its base class, so that the end starts from the DisplayElement interface.
+    std::unique_ptr<DisplayElement> element = std::make_unique<PlainFramed>();
+    list.Show(*element);
+    EXPECT_TRUE(element->IsShownInAnyList());
+    element.reset();
+    EXPECT_TRUE(list.entries.empty());
+    EXPECT_EQ(list.endings, 1);
+}
+
 }  // namespace
